The server object's tests leave several start, stop and restart paths unchecked. No case covers a device node manager that refuses its creation, or node managers that answer their shutdown with a failure. No case pins the order of steps when a running server is restarted, or what remains when that restart's new start fails. The tests should also show that a restart takes changed settings from the file, drops a mode written by request, and that a stopped server refuses to tell its mode. The stop after WM_QUIT should be checked in its entire order, not just its first step.

The fixture drives a real COpcUaServer over a RecordingRuntime, and the most useful evidence it yields is the journal: an ordered list of calls and deletions. The present cases compare that journal in full for three failing start steps and for one direct stop. Elsewhere they discard it or look at a single entry. As a result, the restart request, which combines a stop and a start, is judged by its return value and by the device state, and those two would not reveal a skipped or misordered step.

The failing-start table names core.initialize, core.startUp and module.startUp. A start can fail in another way that the double already supports: m_deviceStatus makes createDeviceNodeManager answer with a failure status. That refusal travels through loadConfiguration into the core module's startUp, which then answers -1. For the server object it therefore looks like a core start failure, but by then the configuration has already been partly loaded. This makes it a different unwind from the existing core.startUp row, where the double gives up before it loads anything.

For that case I can work out the expected values. With OpcUa_BadNotSupported as the device status, the journal should read core.initialize, core.startUp, GKT.create, core.deleted. The DI and PLCopen managers are absent because the configuration creates them only in its own startUp, which is never reached. StartUaServer still gives 0x80000000, the message is "Failed to start core module", and the device state is 6. Today's table never sets a device status, so nothing checks any of this.

I want this as a fourth row and not as a separate test, because the loop body already checks everything that matters: the status, the journal, the state, the message with the exit line right after it, and the same two lines in the trace file. The row struct gets a device status that defaults to good, so the existing rows do not have to mention it. The label GKT.create also lands in m_failing, but the double only records that step and does not compare it with m_failing, so this has no effect.

The row goes ahead of the module.startUp row. This has a small benefit: the module row now runs after a load that failed late, so anything wrongly left behind by that load has a chance to disturb it. The last row has a good device status, so the whole start after the loop needs no extra reset. I also compare the journal of that start, since its comment claims a whole start while the assertions only look at the result and the state.

Several cases now need the same sequences, and repeating ten-entry literals would make them hard to read and easy to get out of step. I name the three that recur: a whole start, a whole stop, and the unwind after a module that does not start. A small function joins two journals. The existing module row is exactly the whole start followed by that unwind, so it can be written that way without changing what it expects. The stop test's literal becomes the named whole stop, with the same ten entries in the same order.

The restart of a running server is the main gap. Its journal should be the whole stop followed by the whole start, and nothing else. This is worth pinning because the restart request is used in the field while the program keeps running, so a part left over from the old run would survive into the new one. The check also tells a real restart apart from a request that merely finds the server running and answers S_OK.

The second half of that case makes the new start fail at module.startUp. The old server has been taken down completely by then, so the journal is the whole stop, the whole start up to the failing module, and the unwind, and the state is 6. I expect S_OK from the request. The existing test already shows that answer for a stopped server whose start fails, and the stop answers good in both situations, so the same result follows. A further restart with the failure cleared must then show only a whole start, because nothing is left to stop.

For node managers that fail to shut down, m_shutDownStatus exists in the double, but no case here sets it. The declared contract of StopUaServer is a fixed order and a good result, and the configuration's shutDown is described as deleting its listed managers and then going on to the companion models. A failure status should therefore change neither the journal nor the result. I run this through a restart first and then through a direct stop, and I check that the mutex pool is empty and that "Close trace." is still the last line in the file. The status has to be set before the start, because the managers receive it when they are constructed.

Settings need a case of their own. The present Vos restart test reads a mode of 1 after restarts, but there the server has never run with a different file. I start with 3 shared mutexes and the default mode 2, then write a file with 5 mutexes and mode 1. Before the restart the running server must still have 3 and 2, and after the restart it must have 5 and 1. Checking both sides separates taking the file at restart from picking it up at some other moment.

The same case can cover the write request. Writing mode 2 over the file's 1 should read back as 2, and the next restart should bring back 1. Each stop deletes the configuration object and each start loads a new one from the file, so a written mode should not last. As far as the interface tells, a written mode goes only to the configuration in memory and not to the file. Before the first start and after the stop, the read should answer OPCVOS_E_NOT_ALLOWED, the code the interface documents for a stopped server.

Reading the mode takes a ReadEx call with five arguments and a length variable nobody looks at, and it would now occur many times. I put it into a fixture helper that fills the mode and hands back the request's result. The existing restart test and the reader threads can use it as well. In the threads the helper touches only its own locals and the caller's mode, so sharing the fixture adds no new race, and the condition that counts unexpected answers stays as it is.

The stop after WM_QUIT currently checks that the journal is not empty and that its first entry is module.shutDown. Take a stop that records module.shutDown, module.deleted and core.deleted and then ends: both assertions hold, although the node managers were never shut down. Comparing with the whole stop rejects that journal and includes both older checks. The journal is emptied before WM_QUIT is posted, so only the final stop is in it.

One path I leave aside is Run when its first start fails. The declaration suggests that the loop waits for WM_QUIT anyway, but it also speaks of the loop while the server runs, so the intended behaviour should be settled before a test fixes it. The cases I add run on the test's own thread, so changing m_failing and the statuses between calls is safe. Their expectations rest on the recorded order and the declared results and involve no timing.

@@ -1,7 +1,8 @@
 // The server object over the recording runtime and the real configuration in a temporary
 // program folder: each failing start step unwinds with its text, the stop runs in its fixed
-// order, a Vos restart starts the server once the file is there, the message loop ends on
-// WM_QUIT, and restarts run while other threads ask for settings.
+// order even when the node managers answer it with a failure, a Vos restart is a whole stop and
+// a whole start that takes the settings from the file, or starts the server once the file is
+// there, the message loop ends on WM_QUIT, and restarts run while other threads ask for settings.
 #include "opcwatch_test_root.h"
 #include "recording_runtime.h"
 
@@ -23,6 +24,23 @@
 using Journal = std::vector<std::string>;
 const std::u16string kProgram = u"\\Program";
 const std::string kStartBad = "<-- COpcUaServer::StartUaServer [ret=OpcUa_Bad]";
+
+// What a whole start and a whole stop write to the journal.
+const Journal kWholeStart = {"core.initialize", "core.startUp", "GKT.create",    "DI.startUp",
+                             "PLCopen.startUp", "GKT.startUp",  "module.startUp"};
+const Journal kWholeStop = {"module.shutDown", "module.deleted", "core.shutDown",    "GKT.shutDown",
+                            "GKT.deleted",     "DI.shutDown",    "PLCopen.shutDown", "core.deleted",
+                            "DI.deleted",      "PLCopen.deleted"};
+// What follows the steps of a whole start when the module, its last one, fails.
+const Journal kModuleUnwind = {"module.shutDown",  "GKT.shutDown",    "GKT.deleted",  "DI.shutDown",
+                               "PLCopen.shutDown", "core.shutDown",   "DI.shutDown",  "PLCopen.shutDown",
+                               "DI.deleted",       "PLCopen.deleted", "core.deleted", "module.deleted"};
+
+Journal joined(Journal first, const Journal& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class OpcUaServerTest : public OpcwatchTestRoot
 {
@@ -61,6 +79,13 @@
 
     HRESULT restart() { return m_server->ReadWrite(1, 0, 0, nullptr, 0, nullptr, nullptr); }
 
+    // DefaultSubscriptionMode through the Vos interface; returns the request's result.
+    HRESULT readMode(ULONG& mode)
+    {
+        ULONG returned = 0;
+        return m_server->ReadEx(5000, 110, sizeof mode, &mode, &returned);
+    }
+
     // The server's own trace file, as level and text.
     std::vector<std::pair<int, std::string>> serverTrace() const
     {
@@ -79,20 +104,22 @@
         const char* failing;
         std::string message;
         Journal journal;
+        UaStatus deviceStatus = OpcUa_Good;
     } rows[] = {
         {"core.initialize", "Failed to initialize core module", {"core.initialize", "core.deleted"}},
         {"core.startUp", "Failed to start core module", {"core.initialize", "core.startUp", "core.deleted"}},
-        {"module.startUp",
-         "Failed to start UaModule",
-         {"core.initialize", "core.startUp", "GKT.create", "DI.startUp", "PLCopen.startUp", "GKT.startUp",
-          "module.startUp", "module.shutDown", "GKT.shutDown", "GKT.deleted", "DI.shutDown",
-          "PLCopen.shutDown", "core.shutDown", "DI.shutDown", "PLCopen.shutDown", "DI.deleted",
-          "PLCopen.deleted", "core.deleted", "module.deleted"}},
+        // The refused device node manager fails the load, and with it the core's start.
+        {"GKT.create",
+         "Failed to start core module",
+         {"core.initialize", "core.startUp", "GKT.create", "core.deleted"},
+         OpcUa_BadNotSupported},
+        {"module.startUp", "Failed to start UaModule", joined(kWholeStart, kModuleUnwind)},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.failing);
         m_runtime.m_failing = row.failing;
+        m_runtime.m_deviceStatus = row.deviceStatus;
         m_trace.clear();
         EXPECT_EQ(m_server->StartUaServer(), 0x80000000u);
         EXPECT_EQ(m_runtime.m_journal.take(), row.journal);
@@ -111,6 +138,7 @@
     // Nothing is left over: the next start is a whole one.
     m_runtime.m_failing.clear();
     EXPECT_EQ(m_server->StartUaServer(), OpcUa_Good);
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStart);
     EXPECT_EQ(deviceState(), 5u);
 }
 
@@ -118,7 +146,7 @@
 {
     ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
     EXPECT_EQ(SharedMutexPool::size(), 3u);
-    m_runtime.m_journal.take();
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStart);
     m_trace.clear();
     EXPECT_EQ(m_server->StartUaServer(), OpcUa_Good);
     EXPECT_TRUE(m_trace.contains(2, "Server is already running"));
@@ -126,9 +154,7 @@
 
     EXPECT_EQ(m_server->StopUaServer(), OpcUa_Good);
     EXPECT_EQ(SharedMutexPool::size(), 0u);
-    EXPECT_EQ(m_runtime.m_journal.take(),
-              (Journal{"module.shutDown", "module.deleted", "core.shutDown", "GKT.shutDown", "GKT.deleted",
-                       "DI.shutDown", "PLCopen.shutDown", "core.deleted", "DI.deleted", "PLCopen.deleted"}));
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStop);
     const auto file = serverTrace();
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[file.size() - 2].second, "Server stopped.");
@@ -164,9 +190,80 @@
         EXPECT_EQ(entryLines, level >= 6);
     }
     ULONG mode = 0;
-    ULONG returned = 0;
-    EXPECT_EQ(m_server->ReadEx(5000, 110, sizeof mode, &mode, &returned), S_OK);
+    EXPECT_EQ(readMode(mode), S_OK);
     EXPECT_EQ(mode, 1u);
+}
+
+TEST_F(OpcUaServerTest, AVosRestartOfARunningServerIsAWholeStopAndAWholeStart)
+{
+    ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
+    m_runtime.m_journal.take();
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_EQ(m_runtime.m_journal.take(), joined(kWholeStop, kWholeStart));
+    EXPECT_EQ(deviceState(), 5u);
+
+    // The old server is gone by the time the new start fails, so the server is stopped then.
+    m_runtime.m_failing = "module.startUp";
+    m_trace.clear();
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_TRUE(m_trace.contains(1, "Failed to start UaModule"));
+    EXPECT_EQ(m_runtime.m_journal.take(), joined(kWholeStop, joined(kWholeStart, kModuleUnwind)));
+    EXPECT_EQ(deviceState(), 6u);
+
+    // The next restart has nothing to stop.
+    m_runtime.m_failing.clear();
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStart);
+    EXPECT_EQ(deviceState(), 5u);
+}
+
+TEST_F(OpcUaServerTest, NodeManagersThatFailToShutDownDoNotHoldUpTheStop)
+{
+    // The node managers take the status when they are made.
+    m_runtime.m_shutDownStatus = OpcUa_BadNotSupported;
+    ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
+    m_runtime.m_journal.take();
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_EQ(m_runtime.m_journal.take(), joined(kWholeStop, kWholeStart));
+    EXPECT_EQ(deviceState(), 5u);
+
+    EXPECT_EQ(m_server->StopUaServer(), OpcUa_Good);
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStop);
+    EXPECT_EQ(deviceState(), 6u);
+    EXPECT_EQ(SharedMutexPool::size(), 0u);
+    const auto file = serverTrace();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back().second, "Close trace.");
+}
+
+TEST_F(OpcUaServerTest, AVosRestartTakesTheSettingsFromTheFile)
+{
+    ULONG mode = 0;
+    EXPECT_EQ(readMode(mode), OPCVOS_E_NOT_ALLOWED) << "not started yet";
+    ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
+
+    // The running server keeps what it has loaded until the restart.
+    writeConfiguration("<SharedMutexCount>5</SharedMutexCount>"
+                       "<DefaultSubscriptionMode>1</DefaultSubscriptionMode>");
+    EXPECT_EQ(SharedMutexPool::size(), 3u);
+    EXPECT_EQ(readMode(mode), S_OK);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_EQ(SharedMutexPool::size(), 5u);
+    EXPECT_EQ(readMode(mode), S_OK);
+    EXPECT_EQ(mode, 1u);
+
+    // A mode written by request lasts until the next restart.
+    const ULONG written = 2;
+    EXPECT_EQ(m_server->Write(5000, 110, sizeof written, &written), S_OK);
+    EXPECT_EQ(readMode(mode), S_OK);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(restart(), S_OK);
+    EXPECT_EQ(readMode(mode), S_OK);
+    EXPECT_EQ(mode, 1u);
+
+    EXPECT_EQ(m_server->StopUaServer(), OpcUa_Good);
+    EXPECT_EQ(readMode(mode), OPCVOS_E_NOT_ALLOWED) << "stopped again";
 }
 
 TEST_F(OpcUaServerTest, RunKeepsTheLoopUntilWmQuitAndThenStops)
@@ -194,9 +291,7 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(run.get(), S_OK);
     EXPECT_EQ(deviceState(), 6u);
-    const Journal stop = m_runtime.m_journal.take();
-    ASSERT_FALSE(stop.empty());
-    EXPECT_EQ(stop.front(), "module.shutDown");
+    EXPECT_EQ(m_runtime.m_journal.take(), kWholeStop);
 
     // Run refuses a server that is running already.
     ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
@@ -218,8 +313,7 @@
                 while (!done)
                 {
                     ULONG mode = 0;
-                    ULONG returned = 0;
-                    const HRESULT result = m_server->ReadEx(5000, 110, sizeof mode, &mode, &returned);
+                    const HRESULT result = readMode(mode);
                     if (!(result == S_OK && mode == 2) && result != static_cast<HRESULT>(0x98110701))
                         ++unexpected;
                     const ULONG state = deviceState();
